The IPI tests of the local APIC look at one vector at a time, so they only confirm that the expected bit is set or clear. If an IPI also raised a second vector on the same virtual CPU, or left something in service, those tests would still pass. The IPI tests by destination, for repeated edge and level vectors, and for lowest priority should check the complete set of requested, in-service and level-triggered vectors on both virtual CPUs. A failure should say which virtual CPU and which step is wrong. All present checks stay.

The helpers `irr`, `isr` and `tmr` each answer a question about one vector: is this bit set on this virtual CPU. The IPI tests are built on them, so each check names the vector it expects and says nothing about the other 255. For an interrupt controller that is a real gap, because an IPI that raises the wrong vector in addition to the right one is as much a fault as one that raises none.

Take the first destination case, vector 0x41 sent to physical ID 2. Today the loop checks that `irr(v0, 0x41)` is false and `irr(v1, 0x41)` is true. If the model also set 0x51 on `v1`, both checks would still hold and the case would pass. With the whole request register read back, the result is the list 0x41, 0x51, which is compared with the single entry 0x41 and fails at that case.

The repeated-vector test has the same weakness in a place where its own comment promises more. After the second write of 0x0050 the comment says there is still one bit, but the check only confirms that the bit for 0x50 is set. Comparing the full list with the single entry 0x50 is what actually tests that sentence. After the level IPI the expected lists become 0x50 and 0x60 in IRR, and 0x60 alone in TMR.

I want a helper that collects all set vectors from one of the three register groups. The layout is the one the bit helpers already use: 32 vectors per register, with registers 16 bytes apart. Walking vectors 0 to 255 therefore reads eight registers, the last at offset 0x70 from the start of the group. For IRR, which starts at 0x200, that ends at 0x270, below `APIC_ESR` at 0x280, so the walk stays inside the group. The same holds for ISR and TMR, which start at 0x100 and 0x180.

On top of that, a second helper compares all three groups for one virtual CPU in a single call. I considered adding more negative `irr` checks to each test instead, but that can only rule out vectors someone thought of. Relying on `vlapic_has_pending_irq` would not be enough either, since it returns a single vector, so other requests would go unnoticed. Taking the lists as function arguments also keeps the call sites short, because a braced list can be passed directly to a function but causes trouble with commas inside a gtest macro.

The price of a shared comparison is that a failure is reported at the helper's line and not at the line of the test. For that reason the helper takes a short description of the step and prints it with the register name and the `vcpu_id`. In the destination loop the step text is the same for every case, so I add a `SCOPED_TRACE` with the ICR value in hexadecimal. gtest prints the lists themselves as decimal numbers, which is acceptable because the step and register say where to look.

In the destination loop, requests accumulate: nothing acknowledges them, so bits from earlier cases stay set. The expected lists therefore have to grow with the cases, and I derive them from the `to0` and `to1` flags that the table already has. After the last case `v0` should hold 0x42, 0x44 and 0x45, and `v1` should hold 0x41, 0x42, 0x43, 0x45 and 0x46. The helper lists vectors in ascending order and the cases use ascending vectors, so appending is sufficient and no sort is needed. That dependency deserves a comment for whoever adds a case later.

The acknowledge and EOI steps of the level vector gain the most from looking at three groups together. After the acknowledge, 0x60 must be in service, 0x50 must still be requested, and the TMR bit must remain. After `vlapic_EOI_set` both ISR and TMR must be empty while 0x50 still waits. Finally, the level IPI that arrives on top of an edge request for 0x60 must leave IRR at 0x50 and 0x60 with an empty TMR. All of these IPIs name `v1`, so `v0` must have empty lists at the end.

For lowest priority, the first IPI must leave 0x70 on `v1` and nothing on `v0`. The second must put 0x71 on `v0` and leave `v1` with 0x70 alone. This catches a delivery to both processors, and also a second IPI that disturbs the earlier request.

The new expectations assume that both virtual CPUs start with empty IRR, ISR and TMR. The `Devices` fixture calls `vlapic_reset` on each virtual CPU before every test, and that reset probably clears all three groups; this is the one point to confirm when the tests run. The existing bit checks all stay beside the new ones. The only other need is the standard `<vector>` header, and the model itself does not change.

@@ -2,6 +2,8 @@
 // its divide values, IPIs by destination and delivery mode, the MMIO widths,
 // and the base MSR.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hvm/devices_fixture.h"
 #include "core/hvm/vlapic.h"
@@ -62,6 +64,28 @@
     bool irr(vcpu *v, u8 vec) { return (vlapic_get_reg(v, APIC_IRR + vec / 32 * 16) >> (vec % 32)) & 1; }
     bool isr(vcpu *v, u8 vec) { return (vlapic_get_reg(v, APIC_ISR + vec / 32 * 16) >> (vec % 32)) & 1; }
     bool tmr(vcpu *v, u8 vec) { return (vlapic_get_reg(v, APIC_TMR + vec / 32 * 16) >> (vec % 32)) & 1; }
+    using vecs = std::vector<int>;
+    // All vectors whose bit is set in the eight registers that start at bank (APIC_IRR, APIC_ISR
+    // or APIC_TMR), in ascending order.
+    vecs vectors(vcpu *v, u32 bank)
+    {
+        vecs found;
+        for (u32 vec = 0; vec < 256; vec++) {
+            if ((vlapic_get_reg(v, bank + vec / 32 * 16) >> (vec % 32)) & 1)
+                found.push_back(static_cast<int>(vec));
+        }
+        return found;
+    }
+    // Compares the complete interrupt state of a virtual CPU, so that a stray vector fails the
+    // test as well as a missing one. A failure is reported at a line of this helper, hence the
+    // step, which says where in the test it happened.
+    void expect_vectors(vcpu *v, const char *step, const vecs &requested, const vecs &in_service,
+                        const vecs &level)
+    {
+        EXPECT_EQ(vectors(v, APIC_IRR), requested) << "IRR of vcpu " << v->vcpu_id << " " << step;
+        EXPECT_EQ(vectors(v, APIC_ISR), in_service) << "ISR of vcpu " << v->vcpu_id << " " << step;
+        EXPECT_EQ(vectors(v, APIC_TMR), level) << "TMR of vcpu " << v->vcpu_id << " " << step;
+    }
     // Searches the whole log, so the answer stays true after one crash until the log is cleared.
     bool crashed() { return fake_host::printed().find("domain_crash called from") != std::string::npos; }
 };
@@ -372,6 +396,9 @@
         {0xC0046, 0, false, true},                   // all excluding self
         {0x00047, 4u << 24, false, false},           // nobody
     };
+    // The requests gathered so far on each virtual CPU. The cases have to use ascending vectors,
+    // because the lists are compared with the ascending ones of vectors().
+    vecs want0, want1;
     for (const icase &c : cases) {
         u8 vec = static_cast<u8>(c.icr_low & 0xFF);
         // The destination has to be in place first, since the write to the low half sends the IPI.
@@ -380,6 +407,14 @@
         EXPECT_EQ(rd(APIC_ICR), c.icr_low);
         EXPECT_EQ(irr(v0, vec), c.to0) << std::hex << c.icr_low;
         EXPECT_EQ(irr(v1, vec), c.to1) << std::hex << c.icr_low;
+        if (c.to0)
+            want0.push_back(vec);
+        if (c.to1)
+            want1.push_back(vec);
+        // Nothing is acknowledged here and each IPI is an edge, so ISR and TMR stay empty.
+        SCOPED_TRACE(testing::Message() << "ICR " << std::hex << c.icr_low);
+        expect_vectors(v0, "after the IPI", want0, {}, {});
+        expect_vectors(v1, "after the IPI", want1, {}, {});
     }
 }
 
@@ -390,17 +425,25 @@
     wr(APIC_ICR, 0x0050);  // edge
     wr(APIC_ICR, 0x0050);  // again before acknowledged: still one bit
     EXPECT_TRUE(irr(v1, 0x50));
+    expect_vectors(v1, "after two edges", {0x50}, {}, {});
     wr(APIC_ICR, 0xC060);  // level assert: TMR set
     EXPECT_TRUE(irr(v1, 0x60));
     EXPECT_TRUE(tmr(v1, 0x60));
+    expect_vectors(v1, "after the level IPI", {0x50, 0x60}, {}, {0x60});
     vlapic_ack_pending_irq(v1, 0x60);
+    // The TMR bit outlives the acknowledgement, and the edge request goes on waiting.
+    expect_vectors(v1, "after the acknowledgement", {0x50}, {0x60}, {0x60});
     // Called directly because the EOI register in the window belongs to v0. It ends 0x60, the one
     // vector in service on v1, and the TMR bit goes with it.
     vlapic_EOI_set(v1);
     EXPECT_FALSE(tmr(v1, 0x60));
+    expect_vectors(v1, "after the EOI", {0x50}, {}, {});
     vlapic_set_irq(v1, 0x60, 0);
     wr(APIC_ICR, 0xC060);  // level with the IRR bit set: dropped, no TMR bit
     EXPECT_FALSE(tmr(v1, 0x60));
+    expect_vectors(v1, "after the dropped level IPI", {0x50, 0x60}, {}, {});
+    // Each IPI named v1 alone, so the sender has none of them.
+    expect_vectors(v0, "after the IPIs to v1", {}, {}, {});
 }
 
 // The search starts after the slot served last and wraps round: from 0 it picks v1, and from 1 it
@@ -413,9 +456,14 @@
     wr(APIC_ICR, 0x0170);  // lowest priority, both match; starts after slot 0
     EXPECT_TRUE(irr(v1, 0x70));
     EXPECT_FALSE(irr(v0, 0x70));
+    expect_vectors(v0, "after the first IPI", {}, {}, {});
+    expect_vectors(v1, "after the first IPI", {0x70}, {}, {});
     wr(APIC_ICR, 0x0171);
     EXPECT_TRUE(irr(v0, 0x71));
     EXPECT_FALSE(irr(v1, 0x71));
+    // One vector each: the second IPI leaves the request of the first as it was.
+    expect_vectors(v0, "after the second IPI", {0x71}, {}, {});
+    expect_vectors(v1, "after the second IPI", {0x70}, {}, {});
     EXPECT_EQ(d->arch.hvm_domain.irq.round_robin_prev_vcpu, 0);
 
     v1->arch.hvm_vcpu.vlapic.hw.disabled |= VLAPIC_SW_DISABLED;  // skipped
